Replies with status 204 or 304 should go out without a body. HTTP defines both statuses as ending at the empty line after the headers, but today a stock reply for either one carries an HTML page with a length and a type, and a reply that a handler fills with content sends that content too. A client that follows the protocol does not expect those bytes and may misread them. Stock replies for these two statuses should have no content and no headers, and serialising should leave out any content set on such a reply. Other statuses should behave as before.

HTTP gives two of the statuses in this file a special shape. A 204 No Content response and a 304 Not Modified response both end at the empty line after the headers, and a body may not follow. The present code has no notion of this. It knows which statuses exist and which status line each one has, but not whether a status may carry content.

The gap shows up in two places. In stock_reply, the only status that escapes the HTML page is ok, because the test is shown != ok. So no_content and not_modified take the same path as not_found and get a page. In to_buffers, the content buffer is pushed unconditionally after the empty line, so whatever a handler puts into content is sent for any status.

Take stock_reply(reply::no_content) as an example. Today shown is no_content, which differs from ok, so the reply gets a page that announces 204 No Content, together with a Content-Length and a text/html type. The response says in its status line that there is no content and then delivers some. A client that stops reading at the empty line is left with stray bytes on the connection.

After the change the same call returns a reply with status no_content, an empty content and no headers. Serialising it gives two buffers: the status line "HTTP/1.0 204 No Content\r\n" and the empty line. That is the complete response.

A second example is a hand-built reply with status not_modified, one ETag header and some text left in content. Today it serialises to seven buffers, and the last one is the text. With the new lines it serialises to six, ending with the empty line, and the ETag header goes out exactly as it was set.

I want the rule to apply in both functions. Fixing only stock_reply would leave the hand-built case wrong, and to_buffers is the last point that every serialised reply passes through. Fixing only to_buffers would stop the page from being sent, but a stock 204 would still have a page in its content member and would still announce its length and type in the headers.

The simplest way to express the rule would be a comparison against no_content and not_modified in each function, but then the same pair would be written twice and could drift apart. A small helper with that comparison would avoid the duplication. However, it would be one more per-status list beside the two parallel arrays in status_line, which already depend on position i in order naming the status of line i. I do not want to add a third thing that has to be kept in step with them.

So I turn the two arrays into one table of status_entry rows, each holding the status, a has_body flag and the complete status line. The status and its line can no longer slip against each other, and whoever writes a new row has to decide about the body at that moment. The lookup becomes entry_for, which returns the whole row, so to_buffers gets the line and the flag from a single search. The sixteen status lines keep their text and their order.

Lifetime needs care here, because asio::buffer on a std::string only refers to its characters. The table therefore stays a function-local static, just as the array of lines is now, and entry_for returns a reference to a row and never a copy. The entry reference in to_buffers is local, but the string it refers to lives in the static table, so the buffer remains valid after the function returns. That matters because Connection.cpp passes the result of to_buffers straight to asio::async_write.

Unlisted statuses must keep their current treatment. For a value such as 418, known yields internal_server_error, so entry_for finds the 500 row, whose has_body is true, and the reply still gets its page. The final return of index 12 also remains the 500 row. It is reached only if a status has a case in reason but no row in the table, and the comment in reason has to say that a row is needed, since it currently speaks of two arrays. In stock_reply I take shown from entry.status, so that the page describes the same row that supplies the status line.

The ok status is a different case from the two bodiless ones, although its stock reply is also empty. A 200 response may have a body, and here its length happens to be 0, so its has_body is true and it goes past the early return as before. The existing test expects the content of a stock ok reply to be empty, and that still holds. The handler's stock replies for bad_request and not_found have has_body set to true as well, so they take the same path as today.

I leave the headers of a hand-built reply alone. On a 304, a handler may legitimately send a Content-Length that describes the representation the client already has, so dropping it in to_buffers would lose information. On a 204 such a header makes little sense, but it is something the handler chose to set, and to_buffers has no business judging it. The stock reply is different, because there this code itself would invent a length and a type for content that does not exist. The comment above to_buffers should state both the shorter buffer count and the untouched headers.

A test should pin down both routes. For no_content and not_modified, the stock reply should have empty content and empty headers, and its joined buffers should equal the status line followed by one empty line. A hand-built not_modified reply with a header and some content should serialise to a text that ends with the empty line and still contains the header. As a counterpart, a hand-built ok reply with content should still end with that content, and the status 418 should still come out as a 500 response with its page.

@@ -1,5 +1,6 @@
 /*
  * Serialises a reply as an HTTP/1.0 response and builds ready-made HTML replies for a bare status.
+ * A status that HTTP defines without a body (204 and 304) goes out as the head alone either way.
  * The reason table decides which statuses are known; both the status line and the stock body go
  * through that same check, so they agree even for an unlisted status. Serialising copies no text:
  * it yields a list of views into static strings and into the reply itself, which the connection
@@ -47,7 +48,7 @@
       return "Service Unavailable";
   }
   // Reached only for a value outside the listed cases; the null is what marks a status as unknown,
-  // so a new status needs a case here as well as entries in both arrays below.
+  // so a new status needs a case here as well as a row in the table below.
   return nullptr;
 }
 
@@ -56,49 +57,40 @@
   return reason(status) != nullptr ? status : reply::internal_server_error;
 }
 
-// Static so that the buffers handed out by to_buffers() stay valid.
-const std::string& status_line(reply::status_type status) {
-  static const std::string lines[] = {
-      "HTTP/1.0 200 OK\r\n",
-      "HTTP/1.0 201 Created\r\n",
-      "HTTP/1.0 202 Accepted\r\n",
-      "HTTP/1.0 204 No Content\r\n",
-      "HTTP/1.0 300 Multiple Choices\r\n",
-      "HTTP/1.0 301 Moved Permanently\r\n",
-      "HTTP/1.0 302 Moved Temporarily\r\n",
-      "HTTP/1.0 304 Not Modified\r\n",
-      "HTTP/1.0 400 Bad Request\r\n",
-      "HTTP/1.0 401 Unauthorized\r\n",
-      "HTTP/1.0 403 Forbidden\r\n",
-      "HTTP/1.0 404 Not Found\r\n",
-      "HTTP/1.0 500 Internal Server Error\r\n",
-      "HTTP/1.0 501 Not Implemented\r\n",
-      "HTTP/1.0 502 Bad Gateway\r\n",
-      "HTTP/1.0 503 Service Unavailable\r\n",
+// How one status is put on the wire.
+struct status_entry {
+  reply::status_type status;
+  // False where HTTP ends the response at the empty line after the headers.
+  bool has_body;
+  // The whole status line, including its line ending.
+  std::string line;
+};
+
+// The table is static so that the buffers handed out by to_buffers() stay valid.
+const status_entry& entry_for(reply::status_type status) {
+  static const status_entry entries[] = {
+      {reply::ok, true, "HTTP/1.0 200 OK\r\n"},
+      {reply::created, true, "HTTP/1.0 201 Created\r\n"},
+      {reply::accepted, true, "HTTP/1.0 202 Accepted\r\n"},
+      {reply::no_content, false, "HTTP/1.0 204 No Content\r\n"},
+      {reply::multiple_choices, true, "HTTP/1.0 300 Multiple Choices\r\n"},
+      {reply::moved_permanently, true, "HTTP/1.0 301 Moved Permanently\r\n"},
+      {reply::moved_temporarily, true, "HTTP/1.0 302 Moved Temporarily\r\n"},
+      {reply::not_modified, false, "HTTP/1.0 304 Not Modified\r\n"},
+      {reply::bad_request, true, "HTTP/1.0 400 Bad Request\r\n"},
+      {reply::unauthorized, true, "HTTP/1.0 401 Unauthorized\r\n"},
+      {reply::forbidden, true, "HTTP/1.0 403 Forbidden\r\n"},
+      {reply::not_found, true, "HTTP/1.0 404 Not Found\r\n"},
+      {reply::internal_server_error, true, "HTTP/1.0 500 Internal Server Error\r\n"},
+      {reply::not_implemented, true, "HTTP/1.0 501 Not Implemented\r\n"},
+      {reply::bad_gateway, true, "HTTP/1.0 502 Bad Gateway\r\n"},
+      {reply::service_unavailable, true, "HTTP/1.0 503 Service Unavailable\r\n"},
   };
-  // Runs parallel to the lines above: position i here must name the status of line i. For example,
-  // not_found is at index 11, as is the 404 line.
-  static const reply::status_type order[] = {reply::ok,
-                                             reply::created,
-                                             reply::accepted,
-                                             reply::no_content,
-                                             reply::multiple_choices,
-                                             reply::moved_permanently,
-                                             reply::moved_temporarily,
-                                             reply::not_modified,
-                                             reply::bad_request,
-                                             reply::unauthorized,
-                                             reply::forbidden,
-                                             reply::not_found,
-                                             reply::internal_server_error,
-                                             reply::not_implemented,
-                                             reply::bad_gateway,
-                                             reply::service_unavailable};
   const auto wanted = known(status);
-  for (std::size_t i = 0; i < sizeof order / sizeof order[0]; ++i)
-    if (order[i] == wanted) return lines[i];
-  // Index 12 is the 500 line, so inserting a line before it means changing this number too.
-  return lines[12];
+  for (const auto& entry : entries)
+    if (entry.status == wanted) return entry;
+  // Index 12 is the 500 row, so inserting a row before it means changing this number too.
+  return entries[12];
 }
 
 // Plain character arrays rather than string literals, because asio::buffer covers a whole array
@@ -110,10 +102,12 @@
 
 // The buffers point into this reply's headers and content, so the reply must stay alive and
 // unmodified until the write completes. A reply with one header gives seven buffers: the status
-// line, four for the header, the blank line and the content.
+// line, four for the header, the blank line and the content. For a status without a body the
+// content is left out, which makes six; the headers are still written as they were set.
 std::vector<asio::const_buffer> reply::to_buffers() const {
+  const auto& entry = entry_for(status);
   std::vector<asio::const_buffer> buffers;
-  buffers.push_back(asio::buffer(status_line(status)));
+  buffers.push_back(asio::buffer(entry.line));
   for (const auto& h : headers) {
     buffers.push_back(asio::buffer(h.name));
     buffers.push_back(asio::buffer(name_value_separator));
@@ -122,14 +116,17 @@
   }
   // This empty line ends the head, and is needed even when there are no headers or content.
   buffers.push_back(asio::buffer(crlf));
-  buffers.push_back(asio::buffer(content));
+  if (entry.has_body) buffers.push_back(asio::buffer(content));
   return buffers;
 }
 
 reply reply::stock_reply(reply::status_type status) {
   reply rep;
   rep.status = status;
-  const auto shown = known(status);
+  const auto& entry = entry_for(status);
+  // Without a body there is nothing for a length or a type to describe, so no headers are set.
+  if (!entry.has_body) return rep;
+  const auto shown = entry.status;
   // An ok reply keeps an empty body, so its Content-Length is 0.
   if (shown != ok) {
     const std::string phrase = reason(shown);
